The generated fly-in table is a flat run of records with nothing to say where in the run a line belongs or how large the rectangles are at that stage. Someone comparing a preview of the first n records with the source has to count lines, and the coarse-to-fine schedule cannot be checked there at all. Please have the generated source carry a comment ahead of each run of 500 records. It should give the record numbers, the mean rectangle area and the mean number of picture bytes actually covered. The records themselves must stay exactly as they are.

The loop in flyin_source turns each FitRect into one initialiser line and appends it to the string. Ahead of the records there are only two comment lines, the include and the array declaration. The output compiles, but it tells a reader nothing about the order of the records beyond the order itself. Finding record 1500 means counting lines down from the opening braces.

That order carries meaning here. The comment at the top of this code says that the target size falls geometrically from 290 to 128 pixels, with a mean of about 300 over the first 500 records and about 130 over the last 500. Those are claims about slices of the table, and today the table gives no way to check them except by multiplying out w and h by hand. The content tool already works out a mean area for records 0 to 500, and the preview paints a prefix of the records, so slices of the run are how this data is looked at elsewhere too.

I want a heading comment inside the initialiser, ahead of every 500th record, starting with record 0. The figure of 500 comes from the schedule comment, so the first and last headings can be set directly against the two means quoted there. With the 3000 records that the fit is meant to produce, this gives six headings, the last one for records 2500 to 2999. A trailing comment on every record would also give the numbers, but it would lengthen thousands of lines and still not show the trend in size.

One mean is not enough, because a rectangle may hang over the edge of the picture. The placement limits allow x down to -16 and up to 317, and y down to -17 and up to 237, while the picture is 320 by 240. The stored area then overstates what a landing paints. I therefore want two figures in each heading: the mean area as stored, and the mean number of bytes left after clipping to the picture. A large gap between the two shows that a section spends much of its area outside the picture.

Both figures depend on w and h being stored minus one. The stored area of a record is (w + 1) * (h + 1), which matches the area computed in allowed. For the clipped count, the last column is the smaller of x + w and W - 1, and the first is the larger of x and 0, with both ends inclusive; rows work the same way. If either range is empty, the count has to be 0, because multiplying two negative extents would otherwise give a false positive number.

Take two records, {-16, 10, 19, 9, 120} and {100, 50, 9, 9, 200}. The present loop writes "{-16, 10, 19, 9, 0x40787878, 0, 0}," and "{100, 50, 9, 9, 0x40C8C8C8, 0, 0}," and nothing else between the braces. The first rectangle is 20 by 10, so its area is 200, but only columns 0 to 3 are inside the picture, which leaves 40 bytes. The second has area 100 and lies wholly inside. With the heading in place, the same two lines follow "// Records 0 to 1: mean area 150, mean covered 70."

The length of the input need not be a multiple of 500. The last section therefore takes whatever is left, and its heading names the true last record: 1200 records give a final heading for 1000 to 1199. Since a heading is written only when the loop stands on an existing record, a section always holds at least one record and the division for the means is safe. An empty span yields no heading, and the braces stay empty as they are now.

I round the means to whole numbers. The schedule comment speaks in round figures, and a fraction of a pixel would add noise whenever two versions of the table are compared. The sums are kept in int64_t, so the size of a section is no concern. The meaning of the two figures also belongs in the banner of the generated source, because whoever opens that source will probably not have the fitting code beside it.

The effect on the program is confined to comments. A C++ comment between two array elements is legal, and the snprintf call that formats a record keeps its format string and arguments, so the compiled array is the same. The text returned by flyin_source does become longer, which matters only to something that compares it byte for byte. I expect nothing does, but that still has to be checked.

A test should pin the example above, including the 70 that comes from clipping. It should also pass 501 records and expect exactly two headings, the second reading "Records 500 to 500". Last, it should drop the comment lines from the output and confirm that one initialiser line per record remains, in input order and with the same values.

@@ -9,6 +9,11 @@
 // The target size falls geometrically from 290 to 128 pixels over the run,
 // which gives a mean of about 300 over the first 500 records and about 130
 // over the last 500: broad strokes first, detail last.
+//
+// The generated table shows that schedule: a comment heads each section of
+// 500 records with the record numbers, the mean area of the rectangles as
+// stored, and the mean number of bytes they cover once clipped to the
+// picture. The two means differ where rectangles hang over its edge.
 #include "tools/content/flyin_fit.h"
 
 #include "tools/content/rng.h"
@@ -24,6 +29,7 @@
 constexpr int x_min = -16, x_max = 317, y_min = -17, y_max = 237;
 constexpr int candidates = 24;
 constexpr int climb_steps = 24;
+constexpr size_t section_records = 500;  // records under one heading of the generated table
 
 struct Trial {
     int64_t delta = 0;  // change of the summed squared error
@@ -71,6 +77,34 @@
            r.x >= x_min && r.x <= x_max && r.y >= y_min && r.y <= y_max && area >= area_lo && area <= area_hi;
 }
 
+// Bytes of the picture that r covers; 0 when it lies wholly outside.
+int covered_bytes(const FitRect& r)
+{
+    const int c0 = std::max(r.x, 0), c1 = std::min(r.x + r.w, W - 1);
+    const int r0 = std::max(r.y, 0), r1 = std::min(r.y + r.h, H - 1);
+    if (c0 > c1 || r0 > r1)
+        return 0;
+    return (c1 - c0 + 1) * (r1 - r0 + 1);
+}
+
+// The comment line that heads one section of the generated table. The section
+// is not empty, and its first record has the number first.
+std::string section_heading(std::span<const FitRect> section, size_t first)
+{
+    int64_t area = 0, covered = 0;
+    for (const FitRect& r : section) {
+        area += (r.w + 1) * (r.h + 1);
+        covered += covered_bytes(r);
+    }
+    const double n = double(section.size());
+    const long mean_area = std::lround(double(area) / n);
+    const long mean_covered = std::lround(double(covered) / n);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "    // Records %zu to %zu: mean area %ld, mean covered %ld.\n", first,
+                  first + section.size() - 1, mean_area, mean_covered);
+    return buf;
+}
+
 }  // namespace
 
 std::vector<uint8_t> grey_of(std::span<const uint32_t> argb)
@@ -188,10 +222,19 @@
 {
     std::string s = "// Generated by tools/content (content_gen flyin) from the emblem picture.\n"
                     "// Do not edit: rebuild to regenerate.\n"
+                    "//\n"
+                    "// Records stand in landing order, numbered from 0. Each heading gives the\n"
+                    "// mean area of the rectangles below it and the mean number of picture bytes\n"
+                    "// they cover, both rounded to whole numbers.\n"
                     "#include \"gfx/fx/flyin_rect.h\"\n\n"
                     "const std::array<FlyinRect, FLYIN_RECT_COUNT> flyin_rects = {{\n";
     char buf[96];
-    for (const FitRect& r : rects) {
+    for (size_t i = 0; i < rects.size(); i++) {
+        if (i % section_records == 0) {
+            const size_t count = std::min(section_records, rects.size() - i);
+            s += section_heading(rects.subspan(i, count), i);
+        }
+        const FitRect& r = rects[i];
         const unsigned g = unsigned(r.grey);
         std::snprintf(buf, sizeof buf, "    {%d, %d, %d, %d, 0x40%02X%02X%02X, 0, 0},\n", r.x, r.y, r.w, r.h,
                       g, g, g);
